The CPU core reports how each instruction ended: carried out, carried out with a console line, or refused as an invalid opcode. The control tests never look at that result, so an opcode could return the wrong one without failing any of them. We want the reported result checked for HALT and STOP, for the refused opcodes, and across the whole main opcode page, with conditional instructions going both ways. It should also be compared with what reached the host. The HALT and STOP test should show that the instruction after them still runs.

`stepInstruction` returns an `Executed` value, and `core/cpu.h` gives its three values distinct meanings. `Done` is the ordinary case, `Logged` means that a line went to the console and the host has therefore run, and `InvalidOpcode` means that the machine has been stopped and the user told. The fixture's `step()` calls `stepInstruction(m, host)` and throws the result away. The HALT and STOP test and the refused-opcode test both go through `step()`, so they check the effects of an instruction but not what it reports about them.

That gap matters because the result is how a caller of `stepInstruction` learns about host activity without inspecting the host. The run loop probably depends on it to decide when its working state has to be brought up to date, though I infer that from the comment on `Logged` and not from the loop itself. HALT is a concrete example. With $76 at $0100, the present checks see PC at $0101 and later find "halt" in `host.console`. If the core returned `Done` for it, those checks would still pass. With the result compared against `Executed::Logged`, the same mistake fails at the HALT step.

The refused opcodes have the same weakness. For $D3 the present test sees "error: Unknow opcode" in `host.errors`, two lines in `host.console` and `m.running` false, yet a returned `Done` would go unnoticed. Comparing the result with `Executed::InvalidOpcode` in that loop closes this for every entry of `kRefusedOpcodes`, and the existing checks on the notice and the console text stay in place.

Changing `step()` to return the result would be one way to do this, but `step()` belongs to the shared fixture, and this need is local to the control tests. `stepInstruction` is already declared through the fixture's includes, and `m` and `host` are protected members that a test body can use. Calling it directly where the result matters is therefore enough, and the other tests can keep using `step()`.

Checking just the known special opcodes would leave the opposite mistake open, namely an ordinary instruction that claims to have logged or to have been refused. I therefore want a sweep over all 256 values of the main page. The expected result comes from two lists: the existing `kRefusedOpcodes` and a short one holding $10, $27 and $76. The header names STOP, DAA and HALT as the instructions that log, so these three are the complete set for `Logged`, and any opcode in neither list must return `Done`.

The sweep should also tie the result to what the host recorded, because a result that is right while the host saw something else is just as wrong. A refused opcode must leave two console lines, one error and a stopped machine. A logging opcode must leave one console line, no error and a running machine. An ordinary opcode must leave no console line and no error, with the machine still running. For DAA this means `Logged` with a console size of 1, and for NOP it means `Done` with a size of 0. I count lines here instead of comparing text, since the wording is a separate matter.

Conditional jumps, calls and returns need some care, because a single flag value would take each of them in one direction. Running each opcode with F = $00 and then F = $F0 covers both the taken and the untaken path. The machine and the host both have to be fresh for every run, otherwise console lines from one opcode would be counted against the next. The operand bytes form $C081, and HL, DE and SP point into work RAM, so memory instructions have harmless addresses to work with.

The HALT and STOP test already places a NOP after the two instructions but never reaches it. Stepping once more from $0103 should return `Done` and leave PC at $0104, which shows directly that neither instruction suspends execution. The register and console comparisons that follow still hold, because NOP changes no register and logs nothing, and the console comparison then also proves that the third step added no line.

@@ -27,6 +27,9 @@
     std::copy(std::begin(kUndefinedOpcodes), std::end(kUndefinedOpcodes), opcodes.begin() + 1);
     return opcodes;
 }();
+
+// The opcodes that are carried out and write a line to the console: STOP, DAA and HALT.
+constexpr std::array<uint8_t, 3> kLoggingOpcodes{0x10, 0x27, 0x76};
 
 // Taken and untaken forms differ in cycles, JR 3 against 2, JP 4 against 3, CALL 6 against 3,
 // conditional RET 5 against 2, and an untaken one steps over its operands, e.g. jp nz at $0300
@@ -224,10 +227,13 @@
 TEST_F(CpuControl, HaltAndStopOnlyLog) {
     place("halt\nstop\nnop");
     setRegs(m, {.a = 1, .f = 0xF5, .b = 2});
-    step();
+    EXPECT_EQ(stepInstruction(m, host), Executed::Logged);
     EXPECT_EQ(m.PC, 0x0101);
-    step();
+    EXPECT_EQ(stepInstruction(m, host), Executed::Logged);
     EXPECT_EQ(m.PC, 0x0103);  // STOP steps over its second byte
+    // Neither suspends the CPU: the NOP behind them runs on the very next step and logs nothing.
+    EXPECT_EQ(stepInstruction(m, host), Executed::Done);
+    EXPECT_EQ(m.PC, 0x0104);
     EXPECT_EQ(regsOf(m), (Regs{.a = 1, .f = 0xF5, .b = 2}));
     EXPECT_EQ(host.console, (std::vector<std::string>{"halt", "stop"}));
     EXPECT_TRUE(m.running);
@@ -250,7 +256,7 @@
         const Regs before{.a = 1, .f = 0xB3, .b = 2, .c = 3, .d = 4, .e = 5, .h = 6, .l = 7, .sp = 0xD000};
         setRegs(m, before);
         const auto memoryBefore = m.memory;
-        step();
+        EXPECT_EQ(stepInstruction(m, host), Executed::InvalidOpcode);
         EXPECT_EQ(host.errors, std::vector<std::string>{"error: Unknow opcode"});
         EXPECT_EQ(host.console, (std::vector<std::string>{"3E", "12"}));
         EXPECT_FALSE(m.running);
@@ -270,6 +276,32 @@
     m.PC = 0x0000;
     step();
     EXPECT_EQ(host.console, (std::vector<std::string>{"AA", "BB"}));
+}
+
+// Every opcode runs with all four flags clear and then all set, so conditional transfers go both
+// ways. The result must agree with what reached the host: InvalidOpcode with one notice and two
+// console lines, Logged with one console line, Done with neither.
+TEST_F(CpuControl, TheResultAgreesWithWhatReachedTheHost) {
+    for (int op = 0; op < 256; ++op) {
+        const bool refused = std::ranges::find(kRefusedOpcodes, op) != kRefusedOpcodes.end();
+        const bool logging = std::ranges::find(kLoggingOpcodes, op) != kLoggingOpcodes.end();
+        const Executed expected = refused ? Executed::InvalidOpcode : logging ? Executed::Logged : Executed::Done;
+        const std::size_t consoleLines = refused ? 2u : logging ? 1u : 0u;
+        for (uint8_t flags : {uint8_t{0x00}, uint8_t{0xF0}}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "opcode " << op << " F " << int{flags});
+            m = Machine{};
+            host = FakeHost{};
+            m.memory[0x0100] = static_cast<uint8_t>(op);
+            m.memory[0x0101] = 0x81;  // the immediate $C081
+            m.memory[0x0102] = 0xC0;
+            m.PC = 0x0100;
+            setRegs(m, {.f = flags, .d = 0xC0, .e = 0x10, .h = 0xC0, .l = 0x20, .sp = 0xD000});
+            EXPECT_EQ(stepInstruction(m, host), expected);
+            EXPECT_EQ(host.console.size(), consoleLines);
+            EXPECT_EQ(host.errors.size(), refused ? 1u : 0u);
+            EXPECT_EQ(m.running != 0, !refused);
+        }
+    }
 }
 
 // Every opcode but POP AF and the refused ones runs once with F = $FA and then $05, and must keep
